The stop tests start the program with whatever signal dispositions the test runner has, and they only cover stop signals that the program catches. The stop-signal watch also promises that a signal ignored at the start, such as SIGHUP under nohup, stays ignored, but nothing checks this in the real program. Please cover it for SIGTERM, SIGINT and SIGHUP: the ignored signal must leave the program running, and another stop signal must still end it with the settings that Esc writes. The existing stop test should also no longer depend on the runner's own dispositions for these signals.

TStopSignalWatch makes two promises about the three stop signals. A signal it catches becomes an orderly stop on the event loop, and a signal that was ignored when the watch began stays ignored. The tests start the real program and pin the first promise through exit status and "user.ini". The second one matters just as much to an operator who starts the display under nohup, because a watch that replaced the ignored disposition would close the display when the terminal goes away.

ProgramProcess cannot express that situation today. Its constructor takes only a folder, and the forked child goes from chdir and the log redirection straight to execl. It never touches a signal disposition, so the program gets whatever the test process has. An ignored disposition survives exec, so ignoring a signal in the child before execl reproduces what nohup does, without needing the nohup command itself.

The second obstacle is CatchesStopSignals. It reads the SigCgt mask from the process status and demands the bits of SIGTERM, SIGINT and SIGHUP together. On Linux these signals are 15, 2 and 1, so the wanted mask is 0x4003. If SIGHUP is ignored and the program behaves correctly, the relevant part of SigCgt is 0x4002. The comparison then gives 0x4002 against 0x4003, and the answer is false for as long as the program lives.

The same arithmetic shows a weakness in the existing test. If the test runner itself runs with SIGHUP ignored, the child inherits that, the mask never reaches 0x4003, and the `ASSERT_TRUE(sent[i])` check fails although the program is right. The child should therefore set all three dispositions explicitly: ignored for the chosen signal and default for the others. With no signal chosen, all three are default, which is the situation that the existing test assumes.

I give the constructor a second parameter for the signal to ignore, with 0 meaning none. Signal numbers start at 1, so 0 cannot collide with a real one, and the existing construction with only a folder keeps compiling. One number is enough, because each case has one ignored signal and needs at least one other signal to end the program. A set of signals would be more general than anything these tests use.

The alternative is to call signal in the test process before the fork and restore it afterwards. That would briefly change how the test process itself reacts to Ctrl-C or a termination request, and an early return could leave it changed. Setting the dispositions in the child keeps the effect where it belongs. The signal function is also async-signal-safe, so it is suitable between fork and exec.

CatchesStopSignals then asks only for the signals that the program was not told to ignore. For the SIGHUP case the wanted mask becomes 0x4002, so a SigCgt value of 0x4002 answers true. For a process with nothing ignored it is still 0x4003, and a partial value such as 0x4002 still answers false. A status that cannot be read gives a mask of 0, which never satisfies the comparison because at least two signals are always wanted.

The ignored signals are in the same status file under SigIgn, so I move the reading into one function that takes the field name and use it for both masks. I keep the list of the three signals in the test instead of taking it from TStopSignalWatch::Signals. If the watch lost a signal from its own list, a test that borrowed the list would lose it as well and would stop noticing.

The new case waits until the other two signals are caught, sends the ignored one, and watches the process for half a second. Absence of a reaction cannot be awaited as an event, so some fixed period is necessary. A signal with its default disposition would kill the process almost at once, and half a second per case keeps the test short. A slow reaction could outlast that period, so this check should not stand alone.

The SigIgn check covers that gap, and its position matters. The watch probably installs its handlers one after another, so seeing two caught signals does not prove that it has finished with the third. A wrong handler for the ignored signal could appear a moment later. Reading SigIgn after the half second instead of before it makes that ordering harmless in practice, and it detects a replaced disposition even if the process has not ended yet.

Each of the three signals takes the ignored role once: SIGHUP is ignored while SIGTERM stops the program, SIGINT while SIGHUP stops it, and SIGTERM while SIGINT stops it. Each signal also takes the stopping role once. This is worth the extra process starts, because a watch that treated only SIGHUP specially would pass a test of the nohup situation alone, while the watch's promise covers any of the signals it watches.

After the quiet period the second signal must produce the full orderly end. The requirements are those of the existing test: the process ends before the deadline, it exits on its own with status 0, and its settings equal those left by Esc. I move these checks into one fixture method, so that both tests apply the same standard. The log text still accompanies the exit failures, and no expectation becomes weaker.

A fatal assertion inside a helper returns only from the helper. In the existing loop a program that does not end aborts the whole test, and a plain call would let the loop go on to the next program. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the new test it also prevents a hung case from being followed by further cases that could each wait out kPatience.

I run the new cases one after another, because each has its own sequence of waiting, sending and watching, and interleaving three of them would obscure the order that matters. Each case gets its own deadline and working folder. If an assertion fails midway, the ProgramProcess destructor should still kill and reap the child. That cleanup does not depend on dispositions, since SIGKILL cannot be ignored.

@@ -1,6 +1,7 @@
 // The real program, started as a process (offscreen, in a working folder of
 // its own), stopped from outside by SIGTERM, SIGINT and SIGHUP: each stop
-// runs the shutdown that Esc runs, so "user.ini" comes out as after Esc.
+// runs the shutdown that Esc runs, so "user.ini" comes out as after Esc. A
+// signal that was ignored when the program started (nohup) does not stop it.
 
 #include "Common/Qxlib/db/qxlibinifile.h"
 #include "Common/Qxlib/db/qxlibmessages.h"
@@ -66,15 +67,38 @@
     return values;
 }
 
-// The program in a folder, its output in "program.log" there.
+// The signals that stop the program, listed apart from the program's own list.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a program that must not stop is watched.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
+
+constexpr unsigned long long SignalBit(int number) { return 1ULL << (number - 1); }
+
+// A signal mask from the status of a process: "SigCgt:" (caught) or
+// "SigIgn:" (ignored); 0 when it cannot be read.
+unsigned long long SignalMask(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0)
+            return std::stoull(line.substr(field.size()), nullptr, 16);
+    return 0;
+}
+
+// The program in a folder, its output in "program.log" there; it starts with
+// one stop signal ignored when a number is given (0: none).
 class ProgramProcess {
 public:
-    explicit ProgramProcess(const WideString& folder) {
+    explicit ProgramProcess(const WideString& folder, int ignored = 0) : ignored_(ignored) {
         const std::string dir = platform::Utf16ToUtf8(folder);
         const std::string log = dir + "program.log";
         const char* program = QX_PROGRAM;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Set whatever the test runner's own dispositions are: an
+            // ignored signal stays ignored through exec.
+            for (const int number : kStopSignals)
+                ::signal(number, number == ignored_ ? SIG_IGN : SIG_DFL);
             if (::chdir(dir.c_str()) != 0)
                 ::_exit(126);
             const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -96,18 +120,18 @@
     ProgramProcess& operator=(const ProgramProcess&) = delete;
 
     pid_t Pid() const { return pid_; }
-    // Whether the process catches the three stop signals yet.
+    // Whether the process catches the stop signals yet, all but the one that
+    // it was started to ignore.
     bool CatchesStopSignals() const {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("SigCgt:", 0) == 0) {
-                const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-                const unsigned long long wanted =
-                    (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1)) | (1ULL << (SIGHUP - 1));
-                return (mask & wanted) == wanted;
-            }
-        return false;
+        unsigned long long wanted = 0;
+        for (const int number : kStopSignals)
+            if (number != ignored_)
+                wanted |= SignalBit(number);
+        return (SignalMask(pid_, "SigCgt:") & wanted) == wanted;
+    }
+    // Whether the process ignores the signal now.
+    bool Ignores(int number) const {
+        return (SignalMask(pid_, "SigIgn:") & SignalBit(number)) != 0;
     }
     // Polls for the end; true once the process ended.
     bool Ended() {
@@ -118,6 +142,7 @@
     int Status() const { return status_; }
 
 private:
+    int ignored_;
     pid_t pid_ = -1;
     bool ended_ = false;
     int status_ = 0;
@@ -164,6 +189,20 @@
         return UserSettings(folder + u"user.ini");
     }
 
+    // The program ends on its own before the deadline, without a failure
+    // (nor a sanitizer finding), and leaves these settings in its folder.
+    void ExpectOrderlyEnd(ProgramProcess& program, const WideString& folder,
+                          Clock::time_point deadline,
+                          const std::map<WideString, WideString>& settings) {
+        while (!program.Ended() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(program.Ended()) << "the program did not end";
+        const std::string log = FileText(folder + u"program.log");
+        EXPECT_TRUE(WIFEXITED(program.Status())) << "status " << program.Status() << "\n" << log;
+        EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << log;
+        EXPECT_EQ(UserSettings(folder + u"user.ini"), settings);
+    }
+
     TestFolder root;
 };
 
@@ -205,14 +244,40 @@
     for (size_t i = 0; i < programs.size(); ++i) {
         SCOPED_TRACE(platform::Utf16ToUtf8(cases[i].folder));
         ASSERT_TRUE(sent[i]) << FileText(folders[i] + u"program.log");
-        while (!programs[i]->Ended() && Clock::now() < deadline)
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(*programs[i], folders[i], deadline, afterEsc));
+    }
+}
+
+// A stop signal that is ignored when the program starts (SIGHUP under nohup)
+// leaves it running; another one still stops it as Esc does.
+TEST_F(ProgramStopTest, AStopSignalIgnoredAtTheStartLeavesTheProgramRunning) {
+    const std::map<WideString, WideString> afterEsc = SettingsAfterEsc();
+    const struct {
+        int ignored;
+        int stopping;
+        const char16_t* folder;
+    } cases[] = {{SIGHUP, SIGTERM, u"nohup"}, {SIGINT, SIGHUP, u"noint"}, {SIGTERM, SIGINT, u"noterm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.folder));
+        const WideString folder = MakeWorkingFolder(c.folder);
+        ProgramProcess program(folder, c.ignored);
+        ASSERT_GT(program.Pid(), 0);
+        const auto deadline = Clock::now() + kPatience;
+        while (!program.CatchesStopSignals() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(programs[i]->Ended()) << "the program did not end";
-        // Ended on its own, without a failure (nor a sanitizer finding).
-        EXPECT_TRUE(WIFEXITED(programs[i]->Status())) << "status " << programs[i]->Status() << "\n"
-                                                      << FileText(folders[i] + u"program.log");
-        EXPECT_EQ(WEXITSTATUS(programs[i]->Status()), 0) << FileText(folders[i] + u"program.log");
-        EXPECT_EQ(UserSettings(folders[i] + u"user.ini"), afterEsc);
+        ASSERT_TRUE(program.CatchesStopSignals()) << FileText(folder + u"program.log");
+
+        ASSERT_EQ(::kill(program.Pid(), c.ignored), 0);
+        const auto quietEnd = Clock::now() + kQuietTime;
+        while (!program.Ended() && Clock::now() < quietEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(program.Ended()) << "status " << program.Status() << "\n"
+                                      << FileText(folder + u"program.log");
+        // Looked at only now, when every handler has long been installed.
+        EXPECT_TRUE(program.Ignores(c.ignored));
+
+        ASSERT_EQ(::kill(program.Pid(), c.stopping), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program, folder, deadline, afterEsc));
     }
 }
 
